When reading fails partway through a message that is over the size limit, `read_message` returns a `BrokenStream` whose reason says the input ended inside that message. That is untrue: the descriptor reported an error, and its cause is lost. The same failure inside a length prefix or an accepted body is already reported as a read failure with the system's error text. A failure inside an oversized message should be reported in the same way, so that the reason points to the real fault. A stream that really ends early keeps its present wording.

`read_fully` returns a `long`: the number of bytes gathered, or -1 when `read` fails with anything other than `EINTR`. A count below the requested size means the end of the stream. Each caller therefore has to test for the negative value before it treats a short result as an early end. `read_message` does this for the prefix and for the body, and it returns `read_failure()` in both cases.

The oversized path does not. `read_oversized` only compares the result for the head with `oversized.head.size()`, and `skip` only compares each result with its chunk size. The comment in `skip` says that failure and early end both land in the same branch. Since `skip` returns a `bool`, its caller could not tell the two apart even if it wanted to. Both cases end in a single text, which claims that the input ended inside the message.

That text matters because the header promises that `reason` says which of the two happened, for standard error. `native_port.cpp` calls `read_message` on its input descriptor, so a wrong reason there probably sends whoever reads the output looking for a browser that closed the pipe early. The real cause would be an error on the descriptor. The outcome type itself is right: the stream is broken either way, so only the reason has to change.

The smallest repair would be a `got < 0` test in `read_oversized` plus a third result from `skip`. I decide against it because it keeps the arrangement that allowed the mistake: one signed number with two meanings, and an error code that waits in the global `errno` until somebody reads it. `skip` would need its own way to pass the failure on, and `read_failure()` would still depend on nothing having changed `errno` in between.

Instead, `read_fully` returns a small `ReadResult` with the byte count and the `errno` value of the failed read, where 0 means that no read failed. The code is captured right where `read` reports it. `skip` returns the same type, with the total it dropped and the error that stopped it, so the information reaches `read_oversized` without a second convention.

The choice between the two reasons then belongs in one place. A helper, `cut_short`, takes the result and the text for an early end. It returns the read failure when `error` is set, and the given text otherwise. The prefix, the body and the oversized message all go through it, so these three paths can no longer disagree about what a failed read is called.

For a concrete case, take a non-blocking pipe whose writer stays open. The prefix announces 2097152 bytes, and 10000 bytes of the body have arrived. The head takes 4096 of them, which leaves 2093056 to drop. The first chunk in `skip` is 65536 bytes: it gets the remaining 5904, and the next `read` fails with `EAGAIN`. Today `read_fully` returns -1, `skip` returns false, and the reason is "the input ended inside a message of 2097152 bytes (over the limit, being dropped)", although the stream is still open.

With the new result, `read_fully` gives a count of 5904 and the error `EAGAIN`, and `skip` hands both back. The count differs from 2093056, so `cut_short` runs and sees the error. The reason becomes "reading standard input failed: " followed by the `strerror` text, which on Linux is normally "Resource temporarily unavailable". If the writer closes the pipe after the same 10000 bytes, the count is again 5904 but the error is 0, and the present wording about the input ending is kept.

One check needs care in the prefix branch. A count of 0 no longer implies a clean end, because a read that fails before any byte arrives also has a count of 0. `EndOfInput` must therefore require both a zero count and a zero error. Otherwise a descriptor that fails at once would look as if the browser had closed the port normally. With two prefix bytes followed by a failure, the count is 2 and the error is set, so the result is still the read failure, as it is now.

Elsewhere, comparing the count alone is enough to detect a problem. `read_fully` calls `read` only while `done < size`, so a failed read always leaves the count below the requested size. A complete count therefore never carries an error. A body of length zero also still passes: the loop does not run, the count is 0, and it equals the length.

The order of work in `read_oversized` stays the same: the head is read first, and the rest is dropped only if the head is complete. The subtraction of the head size is still safe, for the reason its comment gives. I keep one variable for the latest result, so the early-end text appears once, whichever of the two steps fell short. The byte counts in the other texts are now printed from a `std::size_t` instead of a `long`, which gives the same digits.

Several comments become false and have to follow the code. The one in `skip` about -1 goes away with the value it describes. The description of `read_fully` has to explain the new result, and the overview at the top of the file should mention that `read_fully` also separates the end of the stream from a failed read. `ReadResult` and `cut_short` stay in the unnamed namespace, so callers of `read_message` see the same function and the same outcome types.

A test can use the non-blocking pipe described above and check that the outcome is a `BrokenStream` whose reason starts with "reading standard input failed: ". It is worth covering a failure inside the head as well as one in the dropped rest, because they come from different calls. Beside these, closing the writer inside an oversized message should still give the early-end text. An empty non-blocking pipe should give a `BrokenStream` and not `EndOfInput`.

@@ -1,9 +1,10 @@
 /*
  * Moves length-prefixed messages over file descriptors with blocking calls. read_message takes the
  * prefix first and then chooses between reading the body and dropping an oversized one, and both
- * paths depend on read_fully to gather short reads. After a message or an oversized one the
- * descriptor stands at the next prefix; after the other outcomes there is nothing more to read in
- * step. In the other direction, frame builds the bytes that write_all sends.
+ * paths depend on read_fully to gather short reads and to tell the end of the stream from a read
+ * that failed. After a message or an oversized one the descriptor stands at the next prefix; after
+ * the other outcomes there is nothing more to read in step. In the other direction, frame builds
+ * the bytes that write_all sends.
  */
 #include "apps/quorvalin_browser_host/framing.hpp"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Reads up to `size` bytes into `data`; the number read, fewer only at the end of the stream.
-// Negative when reading fails.
-long read_fully(int fd, char* data, std::size_t size) {
+// How far a read came. `error` is the errno of the read that failed, or 0 when none did; a count
+// short of the size asked for then means the end of the stream.
+struct ReadResult {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Reads up to `size` bytes into `data`; fewer only when the stream ends or reading fails first.
+ReadResult read_fully(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, data + done, size - done);
@@ -30,42 +37,54 @@
       if (errno == EINTR) {
         continue;
       }
-      return -1;
+      return ReadResult{done, errno};
     }
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<long>(done);
+  return ReadResult{done, 0};
 }
 
-std::string read_failure() {
-  return std::string("reading standard input failed: ") + std::strerror(errno);
+// The outcome of a read that came up short: the failure if there was one, otherwise `ended`, which
+// says where the stream ended.
+BrokenStream cut_short(const ReadResult& result, const std::string& ended) {
+  if (result.error != 0) {
+    return BrokenStream{std::string("reading standard input failed: ") +
+                        std::strerror(result.error)};
+  }
+  return BrokenStream{ended};
 }
 
-// Reads and drops `remaining` bytes; false when the stream ends or fails first.
-bool skip(int fd, std::size_t remaining) {
+// Reads and drops `size` bytes; fewer only when the stream ends or reading fails first.
+ReadResult skip(int fd, std::size_t size) {
   char buffer[65536];
-  while (remaining > 0) {
+  ReadResult dropped;
+  while (dropped.count < size) {
+    const std::size_t remaining = size - dropped.count;
     const std::size_t chunk = remaining < sizeof buffer ? remaining : sizeof buffer;
-    const long got = read_fully(fd, buffer, chunk);
-    // A failed read returns -1, which differs from the chunk size too, so failure and early end
-    // both land here.
-    if (got != static_cast<long>(chunk)) {
-      return false;
+    const ReadResult got = read_fully(fd, buffer, chunk);
+    dropped.count += got.count;
+    if (got.count != chunk) {
+      dropped.error = got.error;
+      break;
     }
-    remaining -= chunk;
   }
-  return true;
+  return dropped;
 }
 
 ReadOutcome read_oversized(int fd, std::uint32_t length) {
   Oversized oversized{length, std::string(kOversizedHeadBytes, '\0')};
-  const long got = read_fully(fd, oversized.head.data(), oversized.head.size());
-  // The subtraction cannot wrap: only lengths above kMaxMessageBytes come here, and the head is
-  // far smaller.
-  if (got != static_cast<long>(oversized.head.size()) ||
-      !skip(fd, length - oversized.head.size())) {
-    return BrokenStream{"the input ended inside a message of " + std::to_string(length) +
-                        " bytes (over the limit, being dropped)"};
+  ReadResult got = read_fully(fd, oversized.head.data(), oversized.head.size());
+  bool complete = got.count == oversized.head.size();
+  if (complete) {
+    // The subtraction cannot wrap: only lengths above kMaxMessageBytes come here, and the head is
+    // far smaller.
+    const std::size_t rest = length - oversized.head.size();
+    got = skip(fd, rest);
+    complete = got.count == rest;
+  }
+  if (!complete) {
+    return cut_short(got, "the input ended inside a message of " + std::to_string(length) +
+                              " bytes (over the limit, being dropped)");
   }
   return oversized;
 }
@@ -74,18 +93,15 @@
 
 ReadOutcome read_message(int fd) {
   char prefix[kLengthPrefixBytes];
-  const long got = read_fully(fd, prefix, sizeof prefix);
-  if (got < 0) {
-    return BrokenStream{read_failure()};
-  }
-  // No byte at all means the stream ended on a message boundary; one to three bytes mean it was
-  // cut inside a prefix.
-  if (got == 0) {
+  const ReadResult got = read_fully(fd, prefix, sizeof prefix);
+  // No byte and no failure means the stream ended on a message boundary; one to three bytes mean
+  // it was cut inside a prefix.
+  if (got.count == 0 && got.error == 0) {
     return EndOfInput{};
   }
-  if (got != static_cast<long>(sizeof prefix)) {
-    return BrokenStream{"the input ended inside a length prefix (" + std::to_string(got) +
-                        " of 4 bytes)"};
+  if (got.count != sizeof prefix) {
+    return cut_short(got, "the input ended inside a length prefix (" + std::to_string(got.count) +
+                              " of 4 bytes)");
   }
   std::uint32_t length = 0;
   std::memcpy(&length, prefix, sizeof length);  // native byte order
@@ -95,14 +111,11 @@
     return read_oversized(fd, length);
   }
   Message message{std::string(length, '\0')};
-  const long body = read_fully(fd, message.text.data(), length);
-  if (body < 0) {
-    return BrokenStream{read_failure()};
-  }
-  // A zero length passes with an empty text, as read_fully then returns 0 without reading.
-  if (body != static_cast<long>(length)) {
-    return BrokenStream{"the input ended after " + std::to_string(body) + " of the " +
-                        std::to_string(length) + " bytes its length prefix announced"};
+  const ReadResult body = read_fully(fd, message.text.data(), length);
+  // A zero length passes with an empty text, as read_fully then counts 0 without reading.
+  if (body.count != length) {
+    return cut_short(body, "the input ended after " + std::to_string(body.count) + " of the " +
+                               std::to_string(length) + " bytes its length prefix announced");
   }
   return message;
 }
